The mail picker's tests open it in a window of a single size, 900 by 640. The body is meant to take 55 % of the window's height, but a body of fixed height would pass these tests just as well, and the picker is never exercised at a phone's width. Let the tests open the picker in windows of other sizes. Check the body's height there with no account, with the account menu and with the mails. Take the pictures in a phone window too, saved under names of their own. Existing picture names and row names stay.

The picker's body is supposed to take a share of the window's height, `AttachPicker::kHeightShare`, which is 0.55. The `Picker` helper of this suite always calls `scope.resize(900, 640)`, so whatever a test checks about the height, it checks in a window 640 pixels high.

The consequence shows in the two height checks. In `pickerWithoutAccounts` and in `pictures` the expected value is `int(640 * AttachPicker::kHeightShare)`, which is 352. An implementation that returned a constant 352 would satisfy both, so the proportion itself is not tested. `AttachPicker` promises in its header that the height is a share of the window "whatever it holds and however wide", and neither half of that promise is tested at a second size.

There is also an awkwardness that the code admits to. The comment above the first check says that 640 is the height `Picker` sets and that the two must change together, and `pictures` repeats the same literal. A named size removes that hidden link, and it is needed anyway once a second size exists.

So I give the `Picker` constructor a third parameter, `QSize window`, with `kWindow` as its default. The tests that are not about size keep opening the picker exactly as they do now, in 900 by 640. I prefer this to a setter called after construction, because the constructor shows the dialog and advances the clock until it is at rest. A later resize would test how an open dialog follows its window, which is a different question, and the header does not clearly answer it.

I add `kWindow` and `kPhoneWindow` beside `kOpened`. The phone window is 390 by 800. I choose 800 because 55 % of it is 440, a whole number. At 844, for instance, the share is 464.2, and the expectation would then depend on how the picker turns the product into an integer. All the window heights I use are multiples of 20 for this reason.

A small `body()` on `Picker` returns the `AttachPicker` inside the dialog, or null when no dialog is open. Both existing height checks look it up by hand through `findChild`, and the new test needs it several times. I fetch it again at each measurement instead of keeping a pointer across the change from the menu to the mails, so the test does not assume which widgets survive that change.

The new test, `pickerHeight`, has three windows: 900 by 1000, 1280 by 720 and 390 by 800. Their expected heights are written out as 550, 396 and 440. I write plain numbers here because the product of window height and `kHeightShare` is already what the existing checks use, and a literal 55 % also catches an accidental change of the constant. None of the three equals 352, so a body that stays at that height fails in all of them.

Take the 900 by 1000 row as an example. At present such a window cannot be asked for, and a body stuck at 352 pixels passes, because the only expectation is 352. With the new row the expected height is 550, and the same faulty body fails. A correct body gives `int(1000 * 0.55)`, which is 550, and passes. For the phone row the same calculation gives 440.

I deliberately stay at 640 or above. The title and the padding of the dialog take a roughly fixed number of pixels beside the body, so a window higher than the present one leaves more room for them. A much lower window could run into a limit of the dialog itself, and the check would then be about the dialog rather than the picker. That limit would have to be examined separately.

Each window is tried with no account and with two accounts. Without accounts the picker ends on its message. With two it shows the menu first, and after one account is chosen it shows the mails. The height is measured right after opening, then with the message or the menu, and then with the mails. The first measurement makes no claim about whether the accounts have already arrived. The height has to be right in either case, so nothing there depends on timing.

Two guards keep the new test honest. It compares `picker.scope.size()` with the requested size first, because otherwise a window that ignored the request would only show up as a puzzling height. It also uses `placeWithin` on the body, which matters most at 390 pixels, where a dialog with a rigid width would stick out of the window.

For the pictures I add a window column and two rows for the phone, one light and one dark. `shots.h` offers `addSizedThemeRows` for suites with sizes of their own, but it names its rows differently. Using it would drop "chiaro" and "scuro", which someone may pass on the command line. Two additional rows keep those names working.

The files need distinct names as well. They are built today from `dark` alone, so a phone row would overwrite the picture of the desktop row. A column holding the end of the name solves this: the desktop rows still produce `attach-picker-accounts-light.png` and `attach-picker-mails-dark.png`, and the phone rows end in `phone-light` and `phone-dark`. Anyone who collects the pictures gets four more files. The theme and contrast checks apply to the phone pictures unchanged.

In `pictures` the height expectation now comes from the row's window, so the desktop rows still expect 352 and the phone rows expect 440. No existing check is dropped or made weaker. In `pickerWithoutAccounts` the expected number is still calculated from the requested size and not from the actual one, so a window that came out at another height would still be noticed. The comments that describe the suite, the helper and the pictures have to mention the sizes too.

@@ -2,8 +2,9 @@
 // other (chips one by one, refusals, failed requests and unreadable answers collected into one
 // line, the cut text's note, the size cap, a new chat during an upload), reading a file from
 // disk measured first, the block the attachments put before the user's words, removal by id,
-// and the mail picker with none, one and two Microsoft 365 accounts, failed reads, and its
-// pictures light and dark.
+// and the mail picker with none, one and two Microsoft 365 accounts, failed reads, its share of
+// the height in windows of several sizes, and its pictures light and dark, in a desktop window
+// and in a phone's.
 
 #include "chat/attach_picker.h"
 #include "chat/chat_attachments.h"
@@ -52,6 +53,11 @@
 // Three frames and the dialog's entry time: advancing by this leaves the dialog at rest in its
 // final place.
 constexpr int kOpened = 3 * AnimationDriver::kFrameIntervalMs + VDialogRoute::kEntryMs;
+// The window the picker opens in unless a test asks for another, and one as narrow as a phone.
+// Both heights are multiples of 20, so that the picker's 55 % of them is a whole number and no
+// check depends on the way it is rounded.
+constexpr QSize kWindow(900, 640);
+constexpr QSize kPhoneWindow(390, 800);
 
 ChatUploadFile file(const char* name, const QByteArray& bytes) {
     return {bytes, QString::fromUtf8(name)};
@@ -111,16 +117,18 @@
         return session_->service.service().store().area(QString::fromLatin1(area));
     }
 
-    // The picker opened in a window of `tokens` over the session's client.
+    // The picker opened over the session's client, in a window of `tokens` that has the size
+    // `window` from before the dialog opens.
     struct Picker {
         VThemeScope scope;
         test::Backdrop* page = new test::Backdrop;
 
-        Picker(test::ServiceSession& session, const VTokens& tokens) : scope(tokens) {
+        Picker(test::ServiceSession& session, const VTokens& tokens, QSize window = kWindow)
+            : scope(tokens) {
             kit::ProviderScope::installRoot(
                 &scope, {apiClientProvider.overrideWithValue(session.client.get())});
             scope.setChild(page);
-            scope.resize(900, 640);
+            scope.resize(window);
             scope.show();
             test::settle(0, 3);
             // The task is not awaited: the dialog has to stay open while the test works it, and
@@ -139,6 +147,11 @@
         }
         VDialogRoute* route() const { return test::openDialog(&scope); }
         QWidget* dialog() const { return route() ? route()->page() : nullptr; }
+        // What the dialog holds under its title, the part that is sized by the window; null
+        // without an open dialog.
+        AttachPicker* body() const {
+            return dialog() ? dialog()->findChild<AttachPicker*>() : nullptr;
+        }
         // Read through the window's own scope, where the picker puts the chosen mail; the suite's
         // state() reads the session's container instead.
         ChatState state() { return kit::ProviderScope::of(page).read(chatControllerProvider); }
@@ -586,9 +599,8 @@
         // The content may have changed while waiting, so the window is brought to rest before it
         // is measured and drawn.
         picker.advance(kOpened);
-        // 640 is the window height that Picker sets; the two must change together.
-        QCOMPARE(picker.dialog()->findChild<AttachPicker*>()->height(),
-                 int(640 * AttachPicker::kHeightShare));
+        QVERIFY(picker.body());
+        QCOMPARE(picker.body()->height(), int(kWindow.height() * AttachPicker::kHeightShare));
         const QImage shot = picker.scope.grab().toImage();
         VERIFY_SHOT(test::contrastFault(
             shot,
@@ -670,6 +682,55 @@
         picker.mailRows().first()->activate();
         QCOMPARE(attachmentText(picker.state().attachments),
                  QStringList{QStringLiteral("mail m-4 | (nessun oggetto)")});
+    }
+
+    // The body takes its share of the height of whatever window it opens in, and keeps it
+    // whatever it holds: just opened, with the message, with the account menu, with the mails.
+    void pickerHeight_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("linked");  // two accounts to choose from, or none
+        QTest::addColumn<int>("height");
+        // The heights are written out as numbers. None is the 352 of kWindow, so a body of that
+        // fixed height fails in every row.
+        QTest::newRow("tall, no account") << QSize(900, 1000) << false << 550;
+        QTest::newRow("tall, two accounts") << QSize(900, 1000) << true << 550;
+        QTest::newRow("wide, no account") << QSize(1280, 720) << false << 396;
+        QTest::newRow("wide, two accounts") << QSize(1280, 720) << true << 396;
+        QTest::newRow("phone, no account") << kPhoneWindow << false << 440;
+        QTest::newRow("phone, two accounts") << kPhoneWindow << true << 440;
+    }
+    void pickerHeight() {
+        QFETCH(QSize, window);
+        QFETCH(bool, linked);
+        QFETCH(int, height);
+        if (linked)
+            store("connectors")["microsoft365"]["accounts"]["4"] =
+                store("connectors")["microsoft365"]["accounts"]["1"];
+        Picker picker(*session_, VTokens::light(), window);
+        // A window that did not take the size asked for would make the heights below meaningless.
+        QCOMPARE(picker.scope.size(), window);
+        // Measured as soon as the dialog is at rest, whether or not the accounts have come in.
+        QVERIFY(picker.body());
+        QCOMPARE(picker.body()->height(), height);
+
+        QVERIFY(picker.waitFor([&] {
+            return linked ? !picker.accountEntries().isEmpty()
+                          : picker.shows(AttachPicker::noAccountMessage());
+        }));
+        picker.advance(kOpened);
+        QVERIFY(picker.body());
+        QCOMPARE(picker.body()->height(), height);
+        QVERIFY(placeWithin(picker.body(), picker));
+        // Without an account the message is all there is to see.
+        if (!linked)
+            return;
+
+        picker.accountEntry(QStringLiteral("Ufficio tecnico"))->activate();
+        QVERIFY(picker.waitFor([&] { return !picker.mailRows().isEmpty(); }));
+        picker.advance(kOpened);
+        QVERIFY(picker.body());
+        QCOMPARE(picker.body()->height(), height);
+        QVERIFY(placeWithin(picker.body(), picker));
     }
 
     // A failed read shows its sentence in the danger colour; an empty mailbox says so.
@@ -712,26 +773,35 @@
         QVERIFY(picker.state().attachments.isEmpty());
     }
 
-    // The pictures: the account menu and the mails, light and dark, sized to 55 % of the
-    // window's height.
+    // The pictures: the account menu and the mails, light and dark, in a desktop window and in a
+    // phone's, sized to 55 % of the window's height.
     void pictures_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("chiaro") << false;
-        QTest::newRow("scuro") << true;
+        QTest::addColumn<QSize>("window");
+        // How the names of the saved files end: different in each row, so that no picture
+        // overwrites another.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("chiaro") << false << kWindow << QStringLiteral("light");
+        QTest::newRow("scuro") << true << kWindow << QStringLiteral("dark");
+        QTest::newRow("chiaro, telefono")
+            << false << kPhoneWindow << QStringLiteral("phone-light");
+        QTest::newRow("scuro, telefono") << true << kPhoneWindow << QStringLiteral("phone-dark");
     }
     void pictures() {
         QFETCH(bool, dark);
+        QFETCH(QSize, window);
+        QFETCH(QString, ending);
         const VTokens tokens = dark ? VTokens::darkTokens() : VTokens::light();
         store("connectors")["microsoft365"]["accounts"]["4"] =
             store("connectors")["microsoft365"]["accounts"]["1"];
-        Picker picker(*session_, tokens);
+        Picker picker(*session_, tokens, window);
         // Waits for both entries, so that the picture does not catch the dialog while it is still
         // reading.
         QVERIFY(picker.waitFor([&] { return picker.accountEntries().size() == 2; }));
         picker.advance(kOpened);
-        const auto* body = picker.dialog()->findChild<AttachPicker*>();
+        const auto* body = picker.body();
         QVERIFY(body);
-        QCOMPARE(body->height(), int(640 * AttachPicker::kHeightShare));
+        QCOMPARE(body->height(), int(window.height() * AttachPicker::kHeightShare));
         QVERIFY(placeWithin(body, picker));
         const QImage menu = picker.scope.grab().toImage();
         VERIFY_SHOT(test::themeFault(menu, dark));
@@ -739,7 +809,7 @@
             menu,
             test::placeIn(picker.accountEntry(QStringLiteral("Ufficio tecnico")), &picker.scope)));
         QVERIFY(test::saveShot(
-            menu, QStringLiteral("attach-picker-accounts-%1.png").arg(dark ? "dark" : "light")));
+            menu, QStringLiteral("attach-picker-accounts-%1.png").arg(ending)));
 
         picker.accountEntry(QStringLiteral("Ufficio tecnico"))->activate();
         QVERIFY(picker.waitFor([&] { return picker.mailRows().size() >= 3; }));
@@ -750,7 +820,7 @@
         VERIFY_SHOT(
             test::contrastFault(mails, test::placeIn(picker.mailRows().first(), &picker.scope)));
         QVERIFY(test::saveShot(
-            mails, QStringLiteral("attach-picker-mails-%1.png").arg(dark ? "dark" : "light")));
+            mails, QStringLiteral("attach-picker-mails-%1.png").arg(ending)));
     }
 
 private:
